A layer of several colours keeps a separate block of 64 x 64 pixels for every tile that has anything drawn, even when many of those tiles hold exactly the same pixels. A tracing guide with a flat background or a repeating pattern therefore costs far more memory than its content needs. Tiles with the same pixels, counting anything beyond the picture's edge as empty, should take up the space of one. The layer must still give back each pixel unchanged and report the same tiles as drawn. The reported byte size should fall accordingly, and one-colour layers should stay as they are.

In the several-colour form, the constructor walks the tile grid, skips a tile with nothing drawn, and gives each remaining tile a new slot. The slot number is always `pool_.size() / (kTile * kTile)`, and `pool_` then grows by `kTile * kTile` pixels without any look at what it already holds. Empty tiles are cheap, because their entry in `tiles_` stays at -1, but a drawn tile costs 16384 bytes however often its content recurs.

The lookup structure already allows something better. `tiles_` maps a grid position to a slot number, and nothing in that mapping requires two positions to have different slots. `TileRow()` only reads through the number, and the layer is read-only once it is built, so no later write to one tile can show up in another. Sharing a slot is therefore purely a matter of how the constructor fills `pool_` and `tiles_`, and the class needs no new member.

Take a picture 128 pixels wide and 64 high, where both tiles are red in their left half and blue in their right half. Today the first tile gets slot 0 and the second gets slot 1, so the pool holds 8192 pixels, which is 32768 bytes. With sharing, the second tile is found equal to slot 0, both entries in `tiles_` become 0, and the pool stays at 4096 pixels, which is 16384 bytes. If one pixel of the second tile differs, the tile gets slot 1 as it does now.

Comparing every new tile with every stored one would be the shortest way to write this, but its cost grows with the square of the number of distinct tiles. I prefer a 64-bit hash of the pixel words that leads to the candidate slots. The hash alone must not decide, because a collision would silently put the wrong pixels into the layer, so a `memcmp` of the whole tile confirms each match. The index is an `unordered_multimap`, so two different tiles with the same hash can both stay in it and both can still be shared later. It is local to the constructor, so the finished layer does not carry it.

I also considered writing the tile at the end of `pool_` and shrinking the pool again on a match. The vector could then enlarge its capacity for a tile that is dropped at once, and shrinking does not give that capacity back, which works against the aim. One scratch tile reused for the whole grid avoids this, and the pool grows only when a tile is really new.

The scratch tile brings one trap, which is the partial tile at the right or bottom edge. Only `r.w` pixels are copied per row and only the rows inside the picture, so a reused buffer would keep pixels of the previous tile in the remainder. Those leftovers would not be read as part of the picture, but they would spoil the hash and the comparison. Today the resize supplies zeros there, so I clear the scratch tile before each copy to get the same content. Two edge tiles with the same pixels then match, while a 48-pixel-wide solid tile does not match a full solid one, because its last 16 columns are zero.

The drawn flag is set before any of this and does not depend on the slot, so a shared tile still counts as drawn. The remaining cost is one pass of hashing over each drawn tile and a comparison for each candidate, which is modest beside the scan and copy that already happen. A picture whose tiles are all different ends up with the same pool and the same slot numbers as now.

A test should build a layer with repeated tiles, check that `ToImage()` equals the source, and check that `byteSize()` is smaller than for a picture of the same size with distinct tiles. It should also cover tiles that differ in a single pixel, and a picture whose width is not a multiple of 64, with a full tile just before the partial one so that a missing clear would show. The comment at the top should say that equal tiles share a place, since it describes the pool.

@@ -1,15 +1,31 @@
 /*
  * Packs an RGBA picture into one of two compact forms and can unpack it again. The constructor
  * first scans the pixels to choose: one colour needs just a coverage plane, while several colours
- * go into a pool of 64 x 64 tiles. Both forms also fill a grid of drawn flags, which TileDrawn()
- * reads. ToImage() and the comparison go through at(), so neither depends on the form chosen.
+ * go into a pool of 64 x 64 tiles, where tiles with the same pixels share one place. Both forms
+ * also fill a grid of drawn flags, which TileDrawn() reads. ToImage() and the comparison go through
+ * at(), so neither depends on the form chosen.
  */
 #include "platform/canvas/PageLayer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace taman {
+
+namespace {
+
+constexpr std::size_t kTilePixels = std::size_t(PageLayer::kTile) * std::size_t(PageLayer::kTile);
+
+// FNV-1a over a tile's pixels, a word at a time. Different tiles may share a hash, so it only
+// picks the tiles worth comparing.
+std::uint64_t TileHash(const Rgba* tile) noexcept {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < kTilePixels; ++i) h = (h ^ tile[i].word()) * 0x100000001b3u;
+  return h;
+}
+
+}  // namespace
 
 PageLayer::PageLayer(const PixelImage& image, bool coverage)
     : width_(image.width()), height_(image.height()) {
@@ -54,6 +70,8 @@
   tilesX_ = (width_ + kTile - 1) / kTile;
   const int tilesY = (height_ + kTile - 1) / kTile;
   tiles_.assign(std::size_t(tilesX_) * std::size_t(tilesY), -1);
+  std::unordered_multimap<std::uint64_t, std::size_t> slots;  // the pool's slots by TileHash()
+  std::vector<Rgba> tile(kTilePixels);
   for (int ty = 0; ty < tilesY; ++ty)
     for (int tx = 0; tx < tilesX_; ++tx) {
       const IntRect r = IntRect{tx * kTile, ty * kTile, kTile, kTile}.Intersected(bounds());
@@ -62,14 +80,27 @@
         for (int x = r.x; x < r.right() && !drawn; ++x) drawn = image.at(x, y).word() != 0;
       if (!drawn) continue;
       drawn_[std::size_t(ty) * std::size_t(across) + std::size_t(tx)] = 1;
-      // The tile's place is kept as a slot number because the resize below may move the pool.
-      const std::size_t slot = pool_.size() / (kTile * kTile);
+      // The tile is put together outside the pool, so that the pool grows only for a tile it
+      // lacks. Clearing it first leaves zeros in the part of an edge tile beyond the picture.
+      std::fill(tile.begin(), tile.end(), Rgba{});
+      for (int y = r.y; y < r.bottom(); ++y)
+        std::memcpy(static_cast<void*>(tile.data() + std::size_t(y - r.y) * kTile),
+                    image.row(y) + r.x, std::size_t(r.w) * sizeof(Rgba));
+      const std::uint64_t hash = TileHash(tile.data());
+      const auto [first, last] = slots.equal_range(hash);
+      const auto same = std::find_if(first, last, [&](const auto& entry) {
+        return std::memcmp(pool_.data() + entry.second * kTilePixels, tile.data(),
+                           kTilePixels * sizeof(Rgba)) == 0;
+      });
+      // The tile's place is kept as a slot number because the insert below may move the pool.
+      std::size_t slot = pool_.size() / kTilePixels;
+      if (same != last) {
+        slot = same->second;
+      } else {
+        pool_.insert(pool_.end(), tile.begin(), tile.end());
+        slots.emplace(hash, slot);
+      }
       tiles_[std::size_t(ty) * std::size_t(tilesX_) + std::size_t(tx)] = std::int32_t(slot);
-      pool_.resize(pool_.size() + kTile * kTile);
-      for (int y = r.y; y < r.bottom(); ++y)
-        std::memcpy(
-            static_cast<void*>(pool_.data() + (slot * kTile + std::size_t(y - r.y)) * kTile),
-            image.row(y) + r.x, std::size_t(r.w) * sizeof(Rgba));
     }
 }
 
